bench_associations fills ITMSJMP with data the program could never produce. Each item is linked to a single partner, with the defaults by 100 rows, although a pair keeps at most 32. The jump is therefore timed on an unrealistic table, and its choice has almost nothing to do.

The table should look like stored moves: a row each way, several partners per item, and pairs within the limit wherever there are enough items. A kept --dir table of another shape should be refilled. Please print the shape, also time a jump whose associated items are all on the desktop, and hold both jumps to the 10 ms target.

The fill writes row k from item `k % items` to item `(k * 7 + 1) % items`. This looks like a scatter, but it is not one. All rows of item a have k equal to a plus a multiple of `items`, and seven times a multiple of `items` vanishes in the modulo. The second item is therefore always `(7a + 1) % items`, and every row of an item names the same partner.

With the defaults, item 3 gets rows for k = 3, 20003, 40003 and so on, and each of them leads to item 22. That is 100 rows for one ordered pair. The program limits an ordered pair to `kMaxPairRows`, which is 32, and after that it refreshes an old row. `StoreAssociation` also writes a row in each direction with the same time, whereas the fill writes only one direction. The benchmark is thus measuring a table that normal use cannot build.

This matters most for the choice. When all rows name one item, either the first row is free and `ChooseAssociated` is done, or no row is free at all. The usual situation, where some partners are on the desktop and others are not, cannot occur. The timed figure is then essentially the read, although the benchmark claims to cover the reading and the choice.

I want the fill to work in moves instead of rows. Move m starts at item `m % items` and goes to an item between 1 and `steps` further on, where the distance changes after each full round over the items. Both directions are inserted with the time of the move. An item then has partners on both sides of it: the items it was moved to and the items that were moved to it.

With the defaults there are 1,000,000 moves, which is 50 rounds over 20000 items, and `steps` is 10. Item 3 now has items 4 to 13 as partners, and also 2, 1, 0 and 19999 down to 19993. That makes 20 partners with 5 rows each. The item still has 100 rows, so the amount read per jump stays where it was and only the contents become realistic.

Changing the multiplier 7 would not help, because any fixed multiplier of k loses the round in the same way. Calling `StoreAssociation` for every move would give the exact shape, but it probably does a lookup and a transaction for each call, which is too slow for a million moves. A prepared insert inside one transaction remains the right tool for the fill.

The number of steps has to follow the options. If a pair would pass `kMaxPairRows` with 10 steps, more steps are taken, but with three or more items never more than `(items - 1) / 2`, so that the partners on the two sides of an item do not coincide. With very few items the limit cannot be kept: two items have only one pair between them, whatever `--rows` says. I prefer to let such a run go on, since it is accepted today, rather than turn it into a usage error. An odd `--rows` gets one extra row, because a move always stores two.

A kept `--dir` needs care. Today a table with enough rows is reused whatever it contains, so a folder filled by the present code would go on giving the old shape without any sign of it. It would also be reused for a different `--items`. The row count alone is not enough, so I also check that the lowest ITS1 is the id of the last item and that item 0 is linked to that item. The new fill produces that link at the end of its first round. The present fill links item 0 to item 1 only, so its tables fail the check unless there are just two items, and in that case the one possible pair is the same anyway.

The cost of this check is that a table with too few rows to complete the first round is refilled on every run. Such a table holds fewer than two rows per item, so I accept that and say so in the comment. The refill still empties the table first, as it does now for a short one, so `--dir` should remain a folder meant for this benchmark. I also print the partners and rows of the first item, so that the output shows which shape was measured; the defaults should give 20 partners in 100 rows.

Varied partners alone do not guarantee that the choice does real work, because the first row's item may well be free. I therefore time a second jump with a desktop that holds every item associated with the items about to be visited. By its description, `ChooseAssociated` then has to look past the first row, take a random position, and go on to the end without finding a free row. I take the crowd from `AssociatedRows` itself and not from `steps`, because a kept table may have been filled with more rows and so with more steps. This means that those rows have been read once before the timing starts, which is acceptable because the case is there to exercise the choice.

The jump currently passes `{}` as its source of random numbers. An empty function is probably replaced inside `ChooseAssociated`, but the crowded case relies on that path in every call, so I pass `SystemRandomBelow` explicitly. Both jumps go through one timing lambda, which keeps them identical except for the desktop. The exit status then uses the slower of the two, since a target that ignores the harder case would say little.

There is no unit test to write for a benchmark, but a small run can pin down the behaviour. With `--rows 2000 --items 100` there are 1000 moves in 10 rounds, so the first item should show 20 partners in 20 rows. A second run on the same `--dir` should keep the table, while a run with another `--items` should refill it. The existing line with the bare read, the jump and their ratio keeps its format, so anything that reads that line still works.

@@ -1,11 +1,13 @@
 // bench_associations: the association jump's reading and choice (AssociatedRows and
-// ChooseAssociated, as ShowAssociatedItem runs them) on an ITMSJMP of 2,000,000 rows, against the
-// bare read of the same rows; and the rows one pair keeps after many moves. Target: the jump
-// under 10 ms.
+// ChooseAssociated, as ShowAssociatedItem runs them) on an ITMSJMP of 2,000,000 rows shaped like
+// stored moves, against the bare read of as many rows; the same jump while every associated item
+// is on the desktop; and the rows one pair keeps after many moves. Target: both jumps under 10 ms.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -14,8 +16,8 @@
 #include "session/Session.h"
 #include "store/Schema.h"
 
-// Exit status: 0 only when the jump's time is under 10 ms; 2 for bad or too small options; 1 when
-// the store cannot be made, opened or filled. Both the bare read and the jump are timed by timeMs
+// Exit status: 0 only when both jump times are under 10 ms; 2 for bad or too small options; 1 when
+// the store cannot be made, opened or filled. The bare read and each jump are timed by timeMs
 // over 51 calls, and the store time over 501 calls.
 int main(int argc, char** argv)
 {
@@ -44,26 +46,42 @@
     // Item ids are negative long doubles 0.01 apart: id(0) is -43000 and id(5) is -43000.05.
     auto id = [](int i) { return -43000.0L - i * 0.01L; };
 
-    // A table with fewer rows than asked is emptied and refilled. One that already holds enough
-    // rows is kept as it is, so a rerun on the same --dir skips the fill.
-    if (qb::sql::Statement count(db, QStringLiteral("SELECT COUNT(*) FROM ITMSJMP"));
-        count.next() && count.intValue(0) < rows) {
+    // A move stores a row each way, so an odd --rows gets one row more than asked.
+    const int moves = rows / 2 + rows % 2;
+    // Item a moves to the items a+1 ... a+steps, one per round over all items, and so has the
+    // items a-1 ... a-steps as partners too: 20 partners of 5 rows each with the defaults. More
+    // steps are taken when a pair would pass kMaxPairRows, as far as there are items for them.
+    const int rounds = (moves - 1) / items + 1;
+    const int wantedSteps = std::max(10, (rounds - 1) / qb::kMaxPairRows + 1);
+    const int steps = std::max(1, std::min(wantedSteps, (items - 1) / 2));
+
+    // A table with enough rows is kept, so a rerun on the same --dir skips the fill, but only when
+    // it has this fill's shape for this many items: the last item has the lowest id and is linked
+    // to item 0, which the first round does at its end. Any other table is emptied and refilled;
+    // one too small for a whole round is refilled on every run.
+    if (qb::sql::Statement count(
+            db, QStringLiteral("SELECT COUNT(*), MIN(ITS1), SUM(ITS1 = ?1 AND ITS2 = ?2) "
+                               "FROM ITMSJMP"));
+        count.bind(1, id(0)).bind(2, id(items - 1)).next() &&
+        (count.intValue(0) < rows || count.realValue(1) != double(id(items - 1)) ||
+         count.intValue(2) == 0)) {
         db.exec(QStringLiteral("DELETE FROM ITMSJMP"));
         qb::sql::Transaction fill(db);
         qb::sql::Statement insert(
             db, QStringLiteral("INSERT INTO ITMSJMP (ITS1, ITS2, TS) VALUES (?1, ?2, ?3)"));
         const QDateTime start(QDate(2019, 1, 7), QTime(8, 0));
-        for (int k = 0; k < rows; ++k) {
-            insert.reset();
-            // Row k links item k % items to item (7k+1) % items. With 20000 items, k = 3 links
-            // id(3) = -43000.03 to id(22) = -43000.22. Each ITS1 gets about rows/items rows, which
-            // is 100 with the defaults.
-            insert.bind(1, id(k % items))
-                .bind(2, id((k * 7 + 1) % items))
-                .bind(3, start.addSecs(k).toString(Qt::ISODateWithMs));
-            if (!insert.run()) {
-                std::fprintf(stderr, "%s\n", qPrintable(insert.error()));
-                return 1;
+        for (int m = 0; m < moves; ++m) {
+            const int from = m % items;
+            const int to = (from + 1 + m / items % steps) % items;
+            const QString time = start.addSecs(m).toString(Qt::ISODateWithMs);
+            // Both directions carry the time of the move, as StoreAssociation writes them.
+            for (const auto& [first, second] : {std::pair(from, to), std::pair(to, from)}) {
+                insert.reset();
+                insert.bind(1, id(first)).bind(2, id(second)).bind(3, time);
+                if (!insert.run()) {
+                    std::fprintf(stderr, "%s\n", qPrintable(insert.error()));
+                    return 1;
+                }
             }
         }
         fill.commit();
@@ -74,6 +92,11 @@
                                                    "WHERE ITS1 = ?1 ORDER BY ITS1, ITS2, TS"));
         plan.next())
         std::printf("plan: %s\n", qPrintable(plan.textValue(3)));
+    // Read from the table, since a kept one may have been filled with more rows than asked now.
+    if (qb::sql::Statement shape(db, QStringLiteral("SELECT COUNT(DISTINCT ITS2), COUNT(*) "
+                                                    "FROM ITMSJMP WHERE ITS1 = ?1"));
+        shape.bind(1, id(0)).next())
+        std::printf("first item: %d partners in %d rows\n", shape.intValue(0), shape.intValue(1));
 
     // 200 cards on the desktop; the jump asks for each row whether its item is free.
     std::set<double> onDesktop;
@@ -91,16 +114,29 @@
             while (st.next()) {}
         },
         51);
-    const double jump = qb::bench::timeMs(
-        [&] {
-            // Only the time counts: the choice made by ChooseAssociated is thrown away.
-            const std::vector<qb::Timestamp> found = qb::AssociatedRows(id(next++ % items));
-            qb::ChooseAssociated(found,
-                                 [&](qb::Timestamp t) { return !onDesktop.count(double(t)); }, {});
-        },
-        51);
+    auto timeJump = [&](const std::set<double>& desktop) {
+        return qb::bench::timeMs(
+            [&] {
+                // Only the time counts: the choice made by ChooseAssociated is thrown away.
+                const std::vector<qb::Timestamp> found = qb::AssociatedRows(id(next++ % items));
+                qb::ChooseAssociated(
+                    found, [&](qb::Timestamp t) { return !desktop.count(double(t)); },
+                    qb::SystemRandomBelow);
+            },
+            51);
+    };
+    const double jump = timeJump(onDesktop);
     std::printf("rows %d over %d items: bare read %.3f ms, jump %.3f ms (ratio %.2f)\n", rows,
                 items, bare, jump, bare > 0 ? jump / bare : 0.0);
+
+    // The choice at its longest: whatever the next 51 items are associated with is on the desktop,
+    // so no row is free. Collecting the crowd reads these items' rows once before the timing.
+    std::set<double> crowd;
+    for (int i = 0; i < 51; ++i)
+        for (const qb::Timestamp t : qb::AssociatedRows(id((next + i) % items)))
+            crowd.insert(double(t));
+    const double crowded = timeJump(crowd);
+    std::printf("every associated item on the desktop: jump %.3f ms\n", crowded);
 
     // One pair moved between many times keeps a bounded number of rows.
     QDateTime when(QDate(2026, 1, 1), QTime(9, 0));
@@ -116,6 +152,6 @@
     pair.next();
     std::printf("501 moves between two items: %.3f ms a move, %d rows each way\n", store,
                 pair.intValue(0));
-    // Only the jump target decides the exit status; the ratio and the row count are just printed.
-    return jump < 10.0 ? 0 : 1;
+    // Only the slower jump decides the exit status; the ratio and the row counts are just printed.
+    return std::max(jump, crowded) < 10.0 ? 0 : 1;
 }
